The test of sprite priorities between BG1 and BG2 on the optimized line renderer runs only in BG mode 3, although mode 2 is documented to use the same priority tags. Check the same priority meetings in mode 2 too, so that a mode 2 ordering mistake is caught.

The test writes 0x03 to register 0x05 for every row of its table, so all seven meetings of a sprite with BG1 or BG2 are drawn in mode 3. The header of the optimized renderer gives modes 2 and 3 one set of tags, with sprites falling between the layers in the same order. Nothing in this test would notice if mode 2 alone got a wrong tag. The shared order also makes the expected winners for mode 2 the same seven as for mode 3.

I put the mode into `Case` and list the seven rows once per mode. An outer loop over the modes would also work, but it would push the whole body one level deeper for no gain. A separate mode 2 test would repeat the sprite and BG2 setup. The test name says `Mode3`, so it becomes `Modes2And3SpritesInterleaveWithTheLayers`; any test filter that spells out the old name would have to follow. The comment above the test needs mending as well. It calls a priority-2 sprite in front of BG2's high tiles wrong, while the first row expects exactly that sprite to win.

BG1's depth is the one part of the setup that cannot stay as it is. The test builds tile 1 at 8 bpp, which the fixture stores from word 32 of the character base. Mode 2 reads BG1 at 4 bpp, so its tile 1 starts at word 16, which is empty, and BG1 would be transparent. For mode 2 I therefore build a 4 bpp tile of value 1 and give the map entry palette 2. That shows CGRAM index 16 * 2 + 1, which is 0x21, the index the 8 bpp tile already shows, so the expected-colour expression holds for both modes.

For example, BG1 at priority 1 against a sprite of priority 2 is checked by this test today only in mode 3, where index 0x21 must win. With the new rows, mode 2 must show 0x21 there too. BG2 at priority 1 against the same sprite must show the sprite's index, 128 + 5, in both modes. BG2 is built at 4 bpp already and needs no change. Mode 2 also has offset-per-tile, but each layer is filled with one solid tile, so a scroll offset could not change the sampled pixel. The trace now prints the mode, so that a failure tells the two halves of the table apart.

@@ -230,27 +230,32 @@
 // Where the optimized renderer goes its own way
 //-----------------------------------------------------------------------------
 
-// Mode 3's tags put sprites between the layers as on the console: a
-// priority-2 sprite in front of BG2's high tiles is wrong, behind BG1's high
-// tiles right.
-TEST(PpuOptimizedTags, Mode3SpritesInterleaveWithTheLayers) {
+// The tags of modes 2 and 3 put sprites between the layers as on the console:
+// a priority-2 sprite is in front of BG2's high tiles and behind BG1's.
+TEST(PpuOptimizedTags, Modes2And3SpritesInterleaveWithTheLayers) {
   struct Case {
+    uint8_t bgmode;
     int bg1, bg2;  // priority, -1 off
     int obj;
     int winner;  // 0 BG1, 1 BG2, 4 OBJ
   };
   const Case cases[] = {
-      {-1, 1, 2, 4}, {-1, 1, 1, 1}, {0, -1, 1, 4}, {0, -1, 0, 0}, {-1, 0, 0, 4}, {1, -1, 2, 0}, {1, -1, 3, 4},
+      {0x03, -1, 1, 2, 4}, {0x03, -1, 1, 1, 1}, {0x03, 0, -1, 1, 4}, {0x03, 0, -1, 0, 0},
+      {0x03, -1, 0, 0, 4}, {0x03, 1, -1, 2, 0}, {0x03, 1, -1, 3, 4},
+      {0x02, -1, 1, 2, 4}, {0x02, -1, 1, 1, 1}, {0x02, 0, -1, 1, 4}, {0x02, 0, -1, 0, 0},
+      {0x02, -1, 0, 0, 4}, {0x02, 1, -1, 2, 0}, {0x02, 1, -1, 3, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bg1 << " " << c.bg2 << " OBJ " << c.obj);
+    SCOPED_TRACE(testing::Message() << "BGMODE " << int(c.bgmode) << ": " << c.bg1 << " " << c.bg2 << " OBJ " << c.obj);
     PpuFixture f(0, kPpuRenderOptimized);
     standard_layout(f);
-    f.write(0x05, 0x03);
+    f.write(0x05, c.bgmode);
     uint8_t tm = 0x10;
     if (c.bg1 >= 0) {
-      f.solid_tile(char_base(0), 1, 8, 0x21);
-      f.fill_map(map_base(0), entry(1, 0, c.bg1));
+      // CGRAM index 0x21 in both modes: 8 bpp value 0x21, or 4 bpp value 1 of palette 2.
+      const bool mode3 = c.bgmode == 0x03;
+      f.solid_tile(char_base(0), 1, mode3 ? 8 : 4, mode3 ? 0x21 : 1);
+      f.fill_map(map_base(0), entry(1, mode3 ? 0 : 2, c.bg1));
       tm |= 1;
     }
     if (c.bg2 >= 0) {
